The two database-backed row writers, insertIfAbsent and update, wrap a single database job in several steps of coroutine plumbing and repeat the same compiler-workaround comment. Make both read as the plain hand-over they are, with the same results and errors for callers.

DatabaseConversationRows::insertIfAbsent is a coroutine that builds a closure around storage::q::insertConversationIfAbsent, names it job, names the task from db_.run, awaits it, names the result and returns that. Nothing happens between those steps. DatabaseConversationRows::update has the same frame around a longer closure and does nothing after co_await task. The names exist because GCC 12 destroys a closure temporary in a co_await expression twice, and the comment saying so stands in both functions.

That hazard needs a co_await, and neither function needs one. db_.run already gives a QCoro::Task of the right type, so both can be ordinary functions that return it. For the insert, AppDatabase also has a run overload that takes a query function and its arguments, which makes the closure unnecessary. I could keep the coroutines and only shorten them to co_return co_await, but update would then still need its named closure and the warning. I keep one mention of the GCC 12 problem in update, because someone who later puts a co_await back there needs to know it.

Lifetime is the point to get right. The job can run on the worker after update has returned, so the closure must own id and changes. Moving both parameters into its captures does that, and the query overload of run likewise keeps its own copy of row. Errors raised in the job are still rethrown when the caller awaits the task. Both signatures stay as they are, so the overrides and their callers are unaffected.

For an id without a row, insertIfAbsent answers true under the present lines and under the new ones; a second call with the same id answers false in both. An update with an empty ConversationsCompanion still returns early at columns.empty() and completes without running a statement. A test over a real AppDatabase should pin down these cases, along with an update that is awaited only after the caller's own id and changes have gone out of scope.

@@ -58,16 +58,15 @@
 }
 
 QCoro::Task<bool> DatabaseConversationRows::insertIfAbsent(storage::ConversationsCompanion row) {
-    // The job is named: GCC 12 destroys a lambda temporary in a co_await expression twice.
-    auto job = [row](storage::Conn& c) { return storage::q::insertConversationIfAbsent(c, row); };
-    auto task = db_.run(std::move(job));
-    auto result = co_await task;
-    co_return result;
+    // Not a coroutine: the database's task already answers whether a row was inserted.
+    return db_.run(storage::q::insertConversationIfAbsent, std::move(row));
 }
 
 QCoro::Task<void> DatabaseConversationRows::update(QString id, storage::ConversationsCompanion changes) {
-    // The job is named: GCC 12 destroys a lambda temporary in a co_await expression twice.
-    auto job = [id, changes](storage::Conn& c) {
+    // Not a coroutine either, so the closure can be written in place. With a co_await it would have
+    // to be named first: GCC 12 destroys a lambda temporary in a co_await expression twice.
+    // The closure owns id and changes because it may run after this call has returned.
+    return db_.run([id = std::move(id), changes = std::move(changes)](storage::Conn& c) {
         const auto columns = changes.toColumns();
         // Without columns the statement would have an empty SET list, which is not valid SQL.
         if (columns.empty()) return;
@@ -85,9 +84,7 @@
             // announcement.
             c.announce(QStringLiteral("conversations"));
         }
-    };
-    auto task = db_.run(std::move(job));
-    co_await task;
+    });
 }
 
 // Looks the user up, creates the conversation, then records it. A deleted user or a blank username
